When a colour check in the window tests fails, the output says only that a condition was false. It does not give the colour that was found, and the two window-against-headless comparisons report how many pixels differ but not where. A failed run therefore has to be repeated or its screenshots opened by hand. Failed colour checks should state the pixel, both colours and the screenshot. Failed comparisons should point to the largest mismatch, and an unreadable screenshot should be named. The OpenGL comparison should also report a height mismatch before it compares pixels. Existing tolerances and limits must stay.

The colour checks call `Near` inside `EXPECT_TRUE`. `Near` returns a plain bool, so when it fails, GoogleTest can print only the expression text and the fact that it was false. The expression text does contain the coordinates and the tolerance. The colour that was actually at that pixel is lost, and it is the fact that matters most.

The star check at (370, 336) shows the cost. Suppose the drag has not worked and the pixel still has the board colour, which is (32, 48, 74), while `kStar` is (255, 172, 51). Today the failure says that `Near(p.At(370, 336), kStar, 24)` is false. The same text appears if the star is there but one channel is off by 25. The first case suggests a problem with input and the second a problem with rendering, so the reader needs to be able to tell them apart.

The two full-picture comparisons have a similar weakness. They count sampled pixels that differ and print that count with the number checked. A count of 400 could be one misplaced text or a faint colour shift spread over the whole picture. The loop has both colours and the position at hand when it finds a mismatch, but it keeps none of them.

For single pixels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `PixelIs` reads the pixel once, asks `Near` for the verdict, and on failure describes the screenshot, the found colour, the position, the wanted colour and the tolerance. In the example above, the message after the screenshot path reads "has (32, 48, 74) at (370, 336), expected (255, 172, 51) within 24". The decision still belongs to `Near`, so the check accepts exactly the colours it accepts now.

An alternative is to stream the colour after each `EXPECT_TRUE`. That would repeat the coordinates at each call, and the two copies could drift apart when someone moves a sample point. Another is to compare the three channels with `EXPECT_NEAR`, but one wrong pixel would then give up to three separate failures. A single message with both colours is easier to read. I print channels in decimal, although the constants are written in hexadecimal, because the tolerances are decimal and the reader will want to subtract.

The two comparison loops differ only in the grid step and the tolerance: 3 and 3 for the software renderer, 4 and 24 for OpenGL ES 2. Recording the mismatch in both places would duplicate more code, so one `Compare` function takes those two values as parameters. For a picture of 1080 by 1920 pixels, a step of 3 still gives 230400 samples, and a step of 4 still gives 129600. The OpenGL limit for that size therefore remains 1296 differing pixels, with `EXPECT_LT` as strict as before.

For the location I choose the sample with the largest difference in any one channel, not the first mismatch. The first one in scan order is simply the one nearest the top, and in the OpenGL case it is quite likely a harmless edge pixel. The largest difference also helps to judge the failure: if even the worst sample is only just beyond the tolerance, the cause is probably a slight colour shift and not a missing object. It is only a pointer, because an edge can have a large difference too, so the count and both screenshot paths belong in the message as well.

As an example, take a software comparison in which one sample at (300, 600) is (32, 48, 74) in the window and (40, 48, 74) in the headless picture. The red channels differ by 8, which exceeds the tolerance of 3, so the sample counts as differing. Today the extra text is "of 230400 pixels". With the new message it begins "1 of 230400 pixels, worst at (300, 600): (32, 48, 74) against (40, 48, 74)", followed by the two paths. The window colour comes first in both tests, because the window picture is the first argument.

The bookkeeping has few edge cases. `Near` allows a difference equal to the tolerance, so any sample it rejects has a channel difference of at least 1 when the tolerance is not negative. The starting value of 0 for `largest` is therefore always replaced at the first mismatch. Equal differences keep the earlier sample, which makes the message stable for the same two pictures. When nothing differs, `worst` stays empty, but the software check then passes and its message is not printed. Building the text is cheap, since it happens only when the maximum grows, and a channel difference cannot exceed 255.

`Compare` reads both pictures at the same coordinates, so they must have the same size. The software test asserts width and height before its loop, but the OpenGL test asserts only the width. If the headless picture were shorter, `b.At` would read beyond its last row, because `Picture::At` does no range check. I want the OpenGL test to assert the height too, so that such a mismatch is reported as a size and not as strange colours. Both tests compare a window picture with a headless one, and the software test already requires equal heights, so I expect this assertion to hold.

An unreadable screenshot deserves the same care. `Picture` leaves its surface null when the image cannot be loaded, and `ok()` then returns false. Where `ASSERT_TRUE(p.ok())` or its `a` and `b` counterparts stand without a message, the reader does not learn which file to look for. Streaming the path there is enough, and the assertion still stops the test before any pixel is read.

The tests themselves are the right place to pin this down, and their verdicts should not change: the same sample points, expected colours, tolerances and limits stay in force. To check the messages, I would temporarily change an expected colour and a comparison tolerance, then read the output. A permanent test of the failure text would tie the suite to wording that exists only for people. The one extra header is `<algorithm>`, for `std::max` over the three channel differences.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -62,6 +63,49 @@
 const Rgb kBoard{0x20, 0x30, 0x4a};
 const Rgb kStar{0xff, 0xac, 0x33};
 
+std::string Show(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+/// Near for one pixel of a screenshot; a failure tells the colour that was there.
+testing::AssertionResult PixelIs(const Picture& p, const std::string& png, int x, int y, Rgb want,
+                                 int tolerance) {
+    Rgb got = p.At(x, y);
+    if (Near(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png << " has " << Show(got) << " at (" << x << ", " << y
+                                       << "), expected " << Show(want) << " within " << tolerance;
+}
+
+struct Comparison {
+    int checked = 0;
+    int differing = 0;
+    std::string worst;  // place and both colours of the largest difference
+};
+
+/// Compares two pictures of the same size at every `step`th pixel both ways.
+Comparison Compare(const Picture& a, const Picture& b, int step, int tolerance) {
+    Comparison c;
+    int largest = 0;
+    for (int y = 0; y < a.h(); y += step) {
+        for (int x = 0; x < a.w(); x += step) {
+            ++c.checked;
+            Rgb p = a.At(x, y), q = b.At(x, y);
+            if (Near(p, q, tolerance))
+                continue;
+            ++c.differing;
+            int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap > largest) {
+                largest = gap;
+                c.worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Show(p) +
+                          " against " + Show(q);
+            }
+        }
+    }
+    return c;
+}
+
 TEST(WindowTest, TheScriptDragsTheTileInTheSoftwareRenderedWindow) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -83,8 +127,8 @@
     EXPECT_GT(colours.size(), 8u);
     // The window shows the reference layout at half size: world (200, 300) is
     // pixel (270 + 100, 480 - 150). The tile left the centre.
-    EXPECT_TRUE(Near(p.At(370, 336), kStar, 24));
-    EXPECT_TRUE(Near(p.At(270, 480), kBoard, 6));
+    EXPECT_TRUE(PixelIs(p, r.png, 370, 336, kStar, 24));
+    EXPECT_TRUE(PixelIs(p, r.png, 270, 480, kBoard, 6));
 }
 
 TEST(WindowTest, TheOpenGlEs2RendererDrawsTheSameScene) {
@@ -96,9 +140,9 @@
         GTEST_SKIP() << "no OpenGL ES 2 on this display: " << r.log;
     }
     Picture p(r.png);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(Near(p.At(370, 336), kStar, 30));
-    EXPECT_TRUE(Near(p.At(270, 480), kBoard, 8));
+    ASSERT_TRUE(p.ok()) << r.png;
+    EXPECT_TRUE(PixelIs(p, r.png, 370, 336, kStar, 30));
+    EXPECT_TRUE(PixelIs(p, r.png, 270, 480, kBoard, 8));
 }
 
 TEST(WindowTest, TheSoftwareWindowAndTheHeadlessScreenshotHaveTheSameColours) {
@@ -109,19 +153,13 @@
     ASSERT_EQ(window.status, 0) << window.log;
     ASSERT_EQ(headless.status, 0) << headless.log;
     Picture a(window.png), b(headless.png);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(a.ok()) << window.png;
+    ASSERT_TRUE(b.ok()) << headless.png;
     ASSERT_EQ(a.w(), b.w());
     ASSERT_EQ(a.h(), b.h());
-    int differing = 0, checked = 0;
-    for (int y = 0; y < a.h(); y += 3) {
-        for (int x = 0; x < a.w(); x += 3) {
-            ++checked;
-            if (!Near(a.At(x, y), b.At(x, y), 3))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << checked << " pixels";
+    Comparison c = Compare(a, b, 3, 3);
+    EXPECT_EQ(c.differing, 0) << c.differing << " of " << c.checked << " pixels, worst at "
+                              << c.worst << "; " << window.png << " against " << headless.png;
 }
 
 }  // namespace
@@ -139,21 +177,18 @@
     Outcome headless = Play("full-headless-2", "software", "", "Prefabs/Demo/Showcase");
     ASSERT_EQ(headless.status, 0) << headless.log;
     Picture a(window.png), b(headless.png);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(a.ok()) << window.png;
+    ASSERT_TRUE(b.ok()) << headless.png;
     ASSERT_EQ(a.w(), b.w());
-    int differing = 0, checked = 0;
-    for (int y = 0; y < a.h(); y += 4) {
-        for (int x = 0; x < a.w(); x += 4) {
-            ++checked;
-            if (!Near(a.At(x, y), b.At(x, y), 24))
-                ++differing;
-        }
-    }
+    ASSERT_EQ(a.h(), b.h());
+    Comparison c = Compare(a, b, 4, 24);
     // Filtering and rasterisation differ along edges only; the masked lens,
     // the hole and the texts must all be where the software renderer puts them.
-    EXPECT_LT(differing, checked / 100) << differing << " of " << checked;
-    EXPECT_TRUE(Near(a.At(540 - 110, 960 + 360), {0x10, 0x20, 0x3a}, 24));  // x-ray inside the lens
+    EXPECT_LT(c.differing, c.checked / 100)
+        << c.differing << " of " << c.checked << " pixels, worst at " << c.worst << "; "
+        << window.png << " against " << headless.png;
+    // The x-ray inside the lens.
+    EXPECT_TRUE(PixelIs(a, window.png, 540 - 110, 960 + 360, {0x10, 0x20, 0x3a}, 24));
 }
 
 }  // namespace
